The crash tests leave gaps around the pending crash report. The test that an earlier report survives a new crash would pass even if the child never started, and it tries just one kind of crash. The disabled case covers only an uncaught exception, and the internal-error test ignores what the child prints. No test follows one report from an unreachable service to a later upload and on to the next crash. Cover these, and require the expected signal in those tests, keeping the looser sanitizer rule, so that a lost, overwritten or repeated report is noticed.

The weakest check is in `FirstCrashStaysUntilUploaded`. It writes a valid report to `crash_file()`, calls `crash("segv")`, discards the result and compares the file with `earlier`. The file is in place before the child runs, so the comparison holds whenever nothing touches it. A child that overwrote nothing because it crashed correctly and a child that never ran look the same to this test.

A concrete input shows this. Suppose the copied program cannot be executed and the shell answers with `status=127`. Under the present lines, the crash file still holds `earlier`, so `EXPECT_EQ` succeeds and the test is green. With a check on the status line, the output has to end with `status=139` on Linux, because SIGSEGV is 11 there and the shell adds 128. The output ending in `status=127` then fails and is printed with the failure.

The table test already has the right check for this, but it sits inside its loop as an `#if` block tied to `result` and `c.signal`. Copying that block into other tests would give several places where the sanitizer exception has to be kept in step. I prefer to move it into one function, `expect_ended_by`, which takes the command result and the expected signal, and have the table call it too. The conditions stay exactly as they are.

The sanitizer branch needs some care. There the check only demands that the status is not 0, because the sanitizer's own report may end the process instead of the signal. The expected signal is therefore unused in that build, so I mark the parameter `[[maybe_unused]]` to avoid a warning. This also means that a child that never started is still not detected under a sanitizer. I accept that, since a stricter rule there could reject a legitimate sanitizer exit.

The function has to be a free function placed after `ends_with`, not a member of the fixture. `ends_with` is a namespace-level function, and a member defined earlier in the file could not find it. Just ahead of the table test it can see `ends_with`, and the tests that follow can all use it. The cost is that a failure is reported at a line inside the helper, so the tests that loop over crashes use `SCOPED_TRACE` to name the kind that failed.

Surviving one segmentation fault is also a narrow claim. A report can be written after a signal, from the terminate handler or through `internal_error`, and each could in principle treat an existing file differently. I therefore run a segmentation fault, an exception in the main thread, an exception in an unnamed thread and an internal error one after another. The earlier report is written only once, before the first of them, so it has to outlast the whole sequence byte for byte.

`NothingIsKeptWhileDisabled` is in better shape, because it looks for the terminate text and so proves that the child ran. Still, it only throws, and it never looks at the exit status. If the signal handler ignored the analytics flag, this test would not notice. I turn it into a small table with an exception, a worker-thread exception, an internal error, a segmentation fault and an abort. Each one must end on its signal and leave no crash file.

The signal rows of that table have an empty `printed` text. `find("")` returns 0, which is never `npos`, so the output check says nothing for those rows. For them the proof that the crash happened is the status line. For the other rows both checks count, and the existing expectation of "terminate called after throwing" is kept for the exception.

`InternalErrorNamesTheCallersSourcePosition` takes the stored location apart but throws the child's output away. The contract of `internal_error` is that it prints the position and the message on the error output as well as keeping a report. Someone who sees only the terminal should get the same position as someone who reads the report, so the two should be compared. The child's error output is probably merged into the captured text, since the table test already looks for "internal error at " there.

I compare from the file name onwards instead of using the whole location. If `line_col` is `42:7`, the output has to contain `telemetry_child.cpp:42:7: queue out of order`. The stored location probably goes through scrubbing while the printed one may not, so a full-path comparison could fail on a machine where the source folder happens to contain a matching name. The file name, line, column and message are enough to catch a disagreement.

The remaining gap is the report's life across several runs. I add one test that starts with an uncaught exception, keeps the exact bytes of the file and then makes a normal run against a closed port. The file must be unchanged after that run. The run must also print `enabled=1 disabled=0`, because otherwise an unchanged file could once more mean that nothing ran. I rely on the start of the child leaving a valid report alone while the service is unreachable, as the comment in the existing test says.

Next comes a run against the local server. It must send exactly one crash upload with the stored message and thread, and the file must be gone afterwards. I do not assume that the crash is the first request here, because the offline run tracks an event that probably still waits in the queue. The small function `crash_uploads` picks out the requests to `/api/crash`, so the order relative to events does not matter. I compare only the message and thread, and leave the rest of the upload format alone.

A second run against the same server shows that the report is not sent again. Here an empty list of crash uploads would also result from a child that sent nothing at all, so the run tracks an event and the test requires at least one request. Clearing the recorded requests beforehand keeps the earlier upload from being counted.

Finally, the same test crashes the child with an abort and expects a new report whose message starts with `fatal signal SIGABRT (aborted)`. This pins down the other half of the first-crash rule: the place is taken only until the upload, and the next crash is kept again. A leftover that blocked later reports would fail at this point. Only test code changes, and the expectations follow from the documented contract in the crash header and from behaviour that the tests already rely on.

@@ -172,6 +172,29 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Checks that the child ended on the given signal, read from the status line the shell echoes.
+void expect_ended_by(const testing_support::CommandResult& result, [[maybe_unused]] int expected_signal) {
+#if defined(__SANITIZE_ADDRESS__)
+  // Under a sanitizer its own report may end the process instead of the signal.
+  EXPECT_FALSE(ends_with(result.output, "status=0\n")) << result.output;
+#else
+  // Example: SIGSEGV is 11 on Linux, so the output must end with "status=139\n". A child that could
+  // not be started gives 127 and fails here.
+  EXPECT_TRUE(ends_with(result.output, "status=" + std::to_string(128 + expected_signal) + "\n"))
+      << result.output;
+#endif
+}
+
+// The bodies of the crash uploads the server received, oldest first. Requests with events are left
+// out, so their order relative to the crash does not matter.
+std::vector<nlohmann::json> crash_uploads(const HttpServer& server) {
+  std::vector<nlohmann::json> bodies;
+  for (const auto& r : server.requests()) {
+    if (r.path == "/api/crash") bodies.push_back(nlohmann::json::parse(r.body));
+  }
+  return bodies;
+}
+
 // Each kind of crash must end the child with its own signal. The earlier handler's text must still
 // appear, so storing the report does not swallow it. The stored report needs the expected message
 // prefix and thread, a location, and a scrubbed backtrace of at most 8000 bytes. For the signal
@@ -205,13 +228,7 @@
     // FirstCrashStaysUntilUploaded).
     fs::remove(crash_file());
     auto result = crash(c.how);
-#if defined(__SANITIZE_ADDRESS__)
-    // Under a sanitizer its own report may end the process instead of the signal.
-    EXPECT_FALSE(ends_with(result.output, "status=0\n")) << result.output;
-#else
-    // Example: SIGSEGV is 11 on Linux, so the output must end with "status=139\n".
-    EXPECT_TRUE(ends_with(result.output, "status=" + std::to_string(128 + c.signal) + "\n")) << result.output;
-#endif
+    expect_ended_by(result, c.signal);
     EXPECT_NE(result.output.find(c.printed), std::string::npos) << result.output;
     auto report = telemetry::parse_crash_report(read_file(crash_file()));
     ASSERT_TRUE(report) << read_file(crash_file());
@@ -229,7 +246,8 @@
 }
 
 TEST_F(Child, InternalErrorNamesTheCallersSourcePosition) {
-  crash("internal");
+  auto result = crash("internal");
+  expect_ended_by(result, SIGABRT);
   auto report = telemetry::parse_crash_report(read_file(crash_file()));
   ASSERT_TRUE(report);
   // file:line:col of the call in the child's source.
@@ -246,6 +264,10 @@
   // std::stoi stops at the first non-digit, so this check rules out trailing text that the two
   // number checks would miss.
   EXPECT_EQ(line_col.find_first_not_of("0123456789:"), std::string::npos) << loc;
+  // The error output names the same position, followed by the message. The folder is left out of the
+  // comparison because only the stored location is scrubbed.
+  EXPECT_NE(result.output.find("telemetry_child.cpp:" + line_col + ": queue out of order"), std::string::npos)
+      << result.output;
 }
 
 TEST_F(Child, LongMessageIsCutOnACharacterBoundary) {
@@ -257,20 +279,41 @@
 }
 
 TEST_F(Child, NothingIsKeptWhileDisabled) {
-  // With analytics flag 0 the child still dies with the usual terminate text but writes no crash
-  // file.
-  auto result = crash("throw", false);
-  EXPECT_NE(result.output.find("terminate called after throwing"), std::string::npos);
-  EXPECT_FALSE(fs::exists(crash_file()));
+  struct Case {
+    std::string how;
+    int signal;
+    std::string printed;  // empty: the output is not checked
+  };
+  const Case cases[] = {
+      {"throw", SIGABRT, "terminate called after throwing"},
+      {"thread-named", SIGABRT, "what():  worker failed"},
+      {"internal", SIGABRT, "internal error at "},
+      {"segv", SIGSEGV, ""},
+      {"abrt", SIGABRT, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // With analytics flag 0 the child still dies in the usual way but writes no crash file.
+    auto result = crash(c.how, false);
+    expect_ended_by(result, c.signal);
+    EXPECT_NE(result.output.find(c.printed), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(crash_file()));
+  }
 }
 
 TEST_F(Child, FirstCrashStaysUntilUploaded) {
   // A report that parses: the child's own start leaves it alone while the service is unreachable.
   const std::string earlier = telemetry::crash_report_json({"earlier", "a.cpp:1:1", "main", "#0"});
+  // Written once: the same report has to outlast all of these crashes in a row.
   write_file(crash_file(), earlier);
-  crash("segv");
-  // The earlier report must come back byte for byte: the new crash did not overwrite it.
-  EXPECT_EQ(read_file(crash_file()), earlier);
+  const std::pair<std::string, int> crashes[] = {
+      {"segv", SIGSEGV}, {"throw", SIGABRT}, {"thread-unnamed", SIGABRT}, {"internal", SIGABRT}};
+  for (const auto& [how, expected_signal] : crashes) {
+    SCOPED_TRACE(how);
+    expect_ended_by(crash(how), expected_signal);
+    // The earlier report must come back byte for byte: the new crash did not overwrite it.
+    EXPECT_EQ(read_file(crash_file()), earlier);
+  }
 }
 
 // A crash leaves a report. A "run" of the child against the local server then sends it to
@@ -289,6 +332,40 @@
   EXPECT_FALSE(fs::exists(crash_file()));
 }
 
+// One report through its whole life: it waits while the service is unreachable, goes out once, and
+// then leaves room for the next crash.
+TEST_F(Child, CrashWaitsForTheServiceThenMakesRoom) {
+  const std::string run = "run " + shell_quote(data_.string()) + " 1 track:later close";
+  expect_ended_by(crash("throw"), SIGABRT);
+  const std::string kept = read_file(crash_file());
+  auto report = telemetry::parse_crash_report(kept);
+  ASSERT_TRUE(report) << kept;
+
+  auto offline = child(run, testing_support::closed_port_url());
+  // Shows that the run took place, so the unchanged file means something.
+  EXPECT_NE(offline.output.find("enabled=1 disabled=0"), std::string::npos) << offline.output;
+  EXPECT_EQ(read_file(crash_file()), kept);
+
+  HttpServer server;
+  child(run, server.base_url());
+  auto uploads = crash_uploads(server);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["message"], report->message);
+  EXPECT_EQ(uploads[0]["thread"], report->thread);
+  EXPECT_FALSE(fs::exists(crash_file()));
+
+  // A further run sends its events but not the crash again.
+  server.clear_requests();
+  child(run, server.base_url());
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_TRUE(crash_uploads(server).empty());
+
+  expect_ended_by(crash("abrt"), SIGABRT);
+  auto next = telemetry::parse_crash_report(read_file(crash_file()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message.rfind("fatal signal SIGABRT (aborted)", 0), 0u) << next->message;
+}
+
 TEST_F(Child, EmptyDataFolderMeansTheWorkingDirectory) {
   // Passing '' as the data folder while cd-ing into data_ makes the working directory hold the
   // queue, the id and the marker.
